Reading a number field is harder to follow than it needs to be. The number parser repeats its from_chars call and success checks for the Fortran D exponent. The 16-bit and 32-bit conversions are the same rounding and range check written twice. The field scanner juggles buffer indexes across refills and gets one case wrong: when a file's size is an exact multiple of the read chunk and its last field has no trailing separator, that valid field is refused. Please simplify this code so that the last field reads correctly, with other results unchanged.

The path from bytes to a number has three steps here: nextField finds the bounds of a field, parseFieldDouble turns it into a double, and fieldToInt16 or fieldToInt32 narrows that double. Each step carries more logic than its job needs, and in nextField the extra bookkeeping produces a wrong result. I want to simplify the three steps together and keep the public signatures as they are.

The wrong result comes from how nextField works with refill. nextField keeps scan as an absolute index into buffer_. When scan reaches end_ and eof_ is not set, it saves the offset from pos_, calls refill, and recomputes scan from the new pos_. But refill moves the unread bytes to the front and sets pos_ to 0 before it calls fread. If fread then returns nothing, refill returns false and the loop breaks before scan is recomputed. At that point pos_ is new and scan is old.

That situation needs a particular file. eof_ is set only when a read returns fewer than kChunkSize bytes, so a file whose size is an exact multiple of kChunkSize ends with a full read and eof_ still false. If a separator follows the last field, the scan stops there and no refill is needed. Without one, the scan reaches end_ and makes the call that reads nothing.

Take a file of exactly kChunkSize bytes whose last byte is the field 7, preceded by a blank. Before the refill, pos_ is kChunkSize - 1 and scan is kChunkSize. The refill copies the 7 to index 0 and leaves pos_ at 0 and end_ at 1, while scan stays at kChunkSize. The field handed out is therefore the 7 followed by old buffer contents, and parseFieldDouble refuses it because the number stops long before the end. In addition, pos_ is then set to scan, which lies past end_.

I could repair this by recomputing scan before the break, but that keeps an index that has to be corrected by hand after every move. Counting the length of the field from pos_ is simpler. A length stays valid when the unread bytes move, so nothing has to be saved or recomputed. In the example, length is 1 before and after the refill, the field is the single character 7, and pos_ ends at 1, equal to end_.

The loop also no longer needs to look at eof_ itself, because refill already returns false at once when eof_ is set. The loop can stop when a separator is found or when refill fails. The check against kMaxFieldLength stays ahead of the refill, so an overlong field is still refused before more of the file is read for it, and pos_ is still left alone in that case. I also want two short comments in refill, because the move to the front and the full last chunk are the two facts a caller of refill can easily miss.

In parseFieldDouble, std::from_chars is called twice with the same format, and result.ec and result.ptr are examined in three conditions. What the function needs to know is where the number stopped, or that there was no usable number. A small helper that returns the stopping point, or nullptr on any error, expresses that. If the number stops at the end of the field, it is done. If it stops at D or d, the field is copied with E in that place and must then parse to its end. Anything else is refused.

For 0.1000D+04, the first parse stops at the D with 0.1. The copy reads 0.1000E+04, which parses whole and gives 1000, both today and with the helper. For 12x, the parse stops at the x, which is not an exponent letter, so the field is refused as it is now. A bare 1D is also still refused, because the copy 1E parses only as far as the 1.

One detail matters in the helper. Returning the raw pointer even on an error would look simpler, but from_chars also advances it past a number that is out of range. A mantissa too large for a double, followed by a D exponent that brings the value back into range, is refused today because the first call fails. With the raw pointer, it would reach the E copy and might be accepted. Returning nullptr for every error keeps that refusal. The isfinite check after the block is still needed, because from_chars accepts inf and nan as valid text.

fieldToInt16 and fieldToInt32 differ only in the type and its limits, so one template can hold the rounding and the range check, with std::numeric_limits supplying the bounds. The limits of both types are exact as doubles. I want a static_assert on the digit counts, because a 64-bit maximum would round up when converted and let through a value that does not fit. The condition keeps its negated form, so NaN still fails. The value 32767.4 rounds to 32767 and passes, while 32767.6 rounds to 32768 and is refused, in both versions. The named functions stay as thin wrappers, since the tests call them directly.

I considered moving the integer reads onto a shared template as well, but each of them would gain little beyond another layer. The duplication worth removing is the rule about rounding and range, and that is settled in the conversion.

A test should write a file of exactly one chunk, ending in a number without a separator, read through it, and check that the last value is right and that atEnd is true afterwards. The same content with one byte fewer, and with a trailing newline, makes a good pair of controls. Beyond that, the existing conversion cases already pin both sides of the 16-bit limit, and a case with an out-of-range mantissa before a D exponent would protect the refusal described above.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sorvath {
 namespace {
@@ -27,6 +28,28 @@
 
 bool isSeparator(char c) { return kSeparators.separator[static_cast<unsigned char>(c)]; }
 
+// Parses the number at `begin` and returns where it stops; nullptr when no number
+// starts there or a double cannot hold it.
+const char* parseLeadingNumber(const char* begin, const char* end, double& parsed) {
+    const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
+    return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+// Rounds to the nearest whole number (ties to even); false, with `out` untouched,
+// when that number does not fit Int.
+template <typename Int>
+bool roundToInteger(double value, Int& out) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    const double rounded = std::nearbyint(value);
+    // Negated so that NaN fails as well.
+    if (!(rounded >= lowest && rounded <= highest)) return false;
+    out = static_cast<Int>(rounded);
+    return true;
+}
+
 }  // namespace
 
 bool parseFieldDouble(const char* begin, const char* end, double& value) {
@@ -36,37 +59,25 @@
     }
     if (begin >= end) return false;
     double parsed = 0.0;
-    auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
-    if (result.ec == std::errc{} && result.ptr < end && (*result.ptr == 'D' || *result.ptr == 'd')) {
+    const char* const stop = parseLeadingNumber(begin, end, parsed);
+    if (stop == nullptr) return false;
+    if (stop != end) {
         // Fortran writes D as the exponent letter of double-precision fields.
         const size_t length = static_cast<size_t>(end - begin);
-        if (length > kMaxFieldLength) return false;
+        if ((*stop != 'D' && *stop != 'd') || length > kMaxFieldLength) return false;
         char local[kMaxFieldLength];
         std::memcpy(local, begin, length);
-        local[result.ptr - begin] = 'E';
-        result = std::from_chars(local, local + length, parsed, std::chars_format::general);
-        if (result.ec != std::errc{} || result.ptr != local + length) return false;
-    } else if (result.ec != std::errc{} || result.ptr != end) {
-        return false;
+        local[stop - begin] = 'E';
+        if (parseLeadingNumber(local, local + length, parsed) != local + length) return false;
     }
     if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
-bool fieldToInt16(double value, int16_t& out) {
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) return false;
-    out = static_cast<int16_t>(rounded);
-    return true;
-}
+bool fieldToInt16(double value, int16_t& out) { return roundToInteger(value, out); }
 
-bool fieldToInt32(double value, int32_t& out) {
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return false;
-    out = static_cast<int32_t>(rounded);
-    return true;
-}
+bool fieldToInt32(double value, int32_t& out) { return roundToInteger(value, out); }
 
 FieldStream::FieldStream() = default;
 
@@ -110,6 +121,7 @@
 bool FieldStream::refill() {
     if (file_ == nullptr || eof_) return false;
     if (pos_ > 0) {
+        // The unread bytes move to the front: offsets from pos_ stay valid, indexes do not.
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
@@ -118,6 +130,7 @@
     const size_t got = std::fread(buffer_.data() + end_, 1, kChunkSize, file_);
     end_ += got;
     fetchedBytes_ += got;
+    // A full chunk may be the file's last; then only the next call, reading nothing, sees the end.
     if (got < kChunkSize) eof_ = true;
     return got > 0;
 }
@@ -133,18 +146,16 @@
 
 bool FieldStream::nextField(const char*& begin, const char*& end) {
     if (atEnd()) return false;
-    size_t scan = pos_;
+    // Counted from pos_, so it holds when refill() moves the field, even if no byte follows.
+    size_t length = 0;
     for (;;) {
-        while (scan < end_ && !isSeparator(buffer_[scan])) ++scan;
-        if (scan - pos_ > kMaxFieldLength) return false;
-        if (scan < end_ || eof_) break;
-        const size_t offset = scan - pos_;
-        if (!refill()) break;
-        scan = pos_ + offset;
+        while (pos_ + length < end_ && !isSeparator(buffer_[pos_ + length])) ++length;
+        if (length > kMaxFieldLength) return false;
+        if (pos_ + length < end_ || !refill()) break;
     }
     begin = buffer_.data() + pos_;
-    end = buffer_.data() + scan;
-    pos_ = scan;
+    end = begin + length;
+    pos_ += length;
     return true;
 }
 
